The settings layer tests say the same thing in several places. The journal spells out its entry format once for volume and pitch and again for each of mute and pause. The two parameterised suites each carry their own copy of the rule that names a test after its case. The layer under test is declared separately in the write test, the reset test and the glide fixture. Please state each of these once, so that a later change cannot reach one copy and miss another. Test names, journal texts and checks must stay exactly as they are.

The journal turns each layer event into text such as Volume(1) or Mute(true), and the expected lists are compared with that text. The format, a name followed by a value in parentheses, is currently written three times. Add builds it with the format string "%s(%g)" for the two float events, while the handlers for OnMute and OnPause each concatenate the same shape by hand. The mute and pause handlers differ only in the event and the word. A change to the entry format therefore has to be made in three places, and a slip in one of them would look like a fault of the layer.

What really differs between the four events is the name and how the value is spelled. I make Record a member template that takes the name and a Platform::Event<T>, subscribes to the event and builds the entry. Two overloads of Text spell the value, one for bool and one for float. The constructor then becomes four similar calls, one per event. Since Event<float> and Event<bool> are what IAudioSettingsLayer hands out, T is deduced in each call, and overload resolution picks the matching Text without a cast.

A smaller step would be to give Add a bool overload and keep the four subscriptions as lambdas. That removes the long mute and pause lambdas, but each overload would still write the parentheses itself, and the constructor would still repeat the same lambda four times. Putting the subscription and the format together in Record leaves one place that decides what an entry looks like.

The text must not change by a single character, because the expected entries are exact strings. SetVolume(2.5f) raises the event with 2.5; today snprintf writes "Volume(2.5)" in one go, and with the new code Text returns "2.5" and Record wraps it into "Volume(2.5)". SetMute(true) on a fresh layer gives "Mute(true)" today by concatenation, and it gives "Mute(true)" through Text(bool) as well. The float overload keeps %g and its comment, so 1.0f is still spelled "1". The buffer of 64 characters now holds only the number, so it has more room than before.

Record captures what as a const char* in a handler that outlives the call. That is safe because the constructor passes string literals, which live for the whole program. The handler also captures this, as the present handlers do, so the existing rule that a journal must not be copied or moved still applies, and its comment stays in place. The order of subscription also stays volume, pitch, mute, pause, although each event has its own listener list and the order of the entries comes from the order in which the layer raises its events.

The second repetition is the generic lambda that returns testInfo.param.name as a std::string. It stands at the end of both INSTANTIATE_TEST_SUITE_P calls, for LayerWrites and for MissingContainer. I give it one name, CaseName, and pass that in both places. The parameter stays const auto&, so the same object serves WriteCase and MissingCase, each of which has a name member. The generated test names are therefore the same as now, which matters to anyone who selects tests by name.

I keep CaseName a constexpr lambda object and do not turn it into a function template. The GoogleTest macro takes the generator as a plain argument and, in recent versions, probably also passes it to std::make_tuple, where the bare name of a function template could not be deduced. A closure object has a concrete type and can be copied, just like the lambdas that are written in place today.

The third repetition is the layer itself. The body of AnnounceWhatTheLayerPromises and the body of ResetLeavesTheNeutralValues each declare a local AudioSettingsLayer, while LayerTweens holds one as a protected member. I move that member into LayerFixture, derived from AudioFixture, and let both LayerWrites and LayerTweens inherit from it. GoogleTest constructs a new fixture object for each test, so each write case still starts from a fresh layer, which the two reset cases depend on.

Lifetimes need a closer look, because the layer moves from a local variable to a member in two tests. In the parameterised test the journal stays a local variable, so it is still destroyed before the layer, as it is now. The layer is a member of a class derived from AudioFixture, so it still goes before the base fixture's services. The comment in front of LayerTweens explains exactly this, so it moves to LayerFixture with the member it describes. LayerWrites keeps its WithParamInterface base and the remark about the plain test that must not call GetParam().

This needs no new test, since the existing cases already pin down what could go wrong here. The expected lists compare whole entries, so a different spelling of a float or a flag fails at once. A handler attached to the wrong event would show up in the cases that write mute and pause as well as volume. No check is removed or weakened, and no header has to change, because Record needs only Platform::Event and its Subscribe, which the journal already uses.

@@ -21,23 +21,28 @@
     // The handlers capture this, so a journal must not be copied or moved and has to exist for as
     // long as the layer announces anything.
     explicit Journal(IAudioSettingsLayer& layer) {
-        layer.OnVolumeChanged().Subscribe([this](float v) { Add("Volume", v); });
-        layer.OnPitchChanged().Subscribe([this](float v) { Add("Pitch", v); });
-        layer.OnMute().Subscribe(
-            [this](bool v) { entries.push_back(std::string("Mute(") + (v ? "true" : "false") + ")"); });
-        layer.OnPause().Subscribe(
-            [this](bool v) { entries.push_back(std::string("Pause(") + (v ? "true" : "false") + ")"); });
+        Record("Volume", layer.OnVolumeChanged());
+        Record("Pitch", layer.OnPitchChanged());
+        Record("Mute", layer.OnMute());
+        Record("Pause", layer.OnPause());
     }
     std::vector<std::string> entries;
 
 private:
-    void Add(const char* what, float v) {
+    // Adds an entry for every raise of the event. The name is kept as a pointer, so it has to be
+    // a string literal.
+    template <class T> void Record(const char* what, Platform::Event<T>& event) {
+        event.Subscribe([this, what](T v) { entries.push_back(std::string(what) + "(" + Text(v) + ")"); });
+    }
+
+    static std::string Text(bool v) { return v ? "true" : "false"; }
+    static std::string Text(float v) {
         char text[64];
         // %g drops trailing zeros, so 1.0f is written as "1" and 0.5f as "0.5"; expected entries
         // must be spelled that way. It keeps six significant digits, so the text stays far below
         // the buffer's size.
-        std::snprintf(text, sizeof text, "%s(%g)", what, v);
-        entries.emplace_back(text);
+        std::snprintf(text, sizeof text, "%g", v);
+        return text;
     }
 };
 
@@ -50,11 +55,22 @@
     std::vector<std::string> expected;
 };
 
+// Names a parameterised test after its case. An object and not a function template, because the
+// suite macro needs an argument with a type of its own.
+constexpr auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
+// A fresh layer for each test. It belongs to a class derived from the audio fixture and is
+// therefore destroyed before that base, so a glide still running at the end of a test loses its
+// layer while the fixture's services still exist.
+class LayerFixture : public AudioFixture {
+protected:
+    AudioSettingsLayer layer;
+};
+
 // Also serves the plain test further down, which has no parameter and so must not call GetParam().
-class LayerWrites : public AudioFixture, public ::testing::WithParamInterface<WriteCase> {};
+class LayerWrites : public LayerFixture, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(LayerWrites, AnnounceWhatTheLayerPromises) {
-    AudioSettingsLayer layer;
     // Attached before the write runs, so the entries hold everything the write announces and
     // nothing from the layer's construction.
     Journal journal(layer);
@@ -100,10 +116,9 @@
                                 },
                                 {"Volume(0.5)", "Mute(true)", "Pause(true)", "Volume(1)", "Pitch(1)",
                                  "Mute(false)", "Pause(false)"}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
 
 TEST_F(LayerWrites, ResetLeavesTheNeutralValues) {
-    AudioSettingsLayer layer;
     // All four settings are moved away from neutral first, so a reset that forgets one of them is
     // noticed.
     layer.SetVolume(0.2f);
@@ -117,13 +132,7 @@
     EXPECT_FALSE(layer.Pause());
 }
 
-// The layer belongs to the derived class and is therefore destroyed before the base fixture, so a
-// glide still running at the end of a test loses its layer while the fixture's services still
-// exist.
-class LayerTweens : public AudioFixture {
-protected:
-    AudioSettingsLayer layer;
-};
+class LayerTweens : public LayerFixture {};
 
 TEST_F(LayerTweens, VolumeGlideAnnouncesEveryStepAndEndsOnTheTarget) {
     Journal journal(layer);
@@ -225,7 +234,7 @@
                       MissingCase{"StopVolumeTween", [](Holder* c) { return X::StopVolumeTween(c); }},
                       MissingCase{"TweenPitch", [](Holder* c) { return X::TweenPitch(c, 0, 1); }},
                       MissingCase{"StopPitchTween", [](Holder* c) { return X::StopPitchTween(c); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
 
 TEST_F(MissingContainer, CallsChainOnTheSameContainerAndGlidesReachTheCallback) {
     Holder holder;
